Passing --lang a natural language name such as "Croatian", "Serbo-Croatian", "Nynorsk", "Simplified Chinese" or "Chinese (Traditional)" logs a warning that the game doesn't know the language and keeps the text as typed, although the engine has a name for each of them. These spellings should select the matching engine language without a warning. Names and locales that work today should give the same result, and unknown names should still warn.

CanonicalLanguage ends with a fallback: once a locale lookup has failed to produce a mapped language, it logs that the language is not one the game knows and returns the name as given. That suits nonsense, but it also catches reasonable names. "Croatian" is a language the engine covers under the name "SerboCroatian", and "Simplified Chinese" is what kChineseNames calls "ChineseSimplified". The override then holds text that is not an engine name, and SystemLanguage hands it to ChooseLanguage at startup, which probably falls back to some default.

There are two causes. Some languages share one engine name, so their own names appear nowhere as names, even though their locale codes are probably mapped already. Other engine names are two words run together, while people write them with a space, a hyphen or parentheses. One small table can serve both causes if the given name is first joined into a single word. kLanguageAliases therefore holds the individual names, the reversed Chinese word order, and the three run-together engine names themselves, which lets "Serbo-Croatian" match once its hyphen is dropped.

I considered making EqualsNoCase ignore separators, but it is a general comparison, and looser name matching ahead of the locale lookup could capture input that is a locale today. For example, "es-tonian" is odd, but it probably reads as Spanish now and would turn into Estonian. Placing the alias lookup directly before the warning avoids this, because it only sees names that would otherwise be warned about and kept as typed. I also don't want to put the aliases in kChineseNames, since an entry there is an engine name in its own right and not a spelling of another one.

With "Croatian", the present code logs "Application: language 'Croatian' is not one the game knows; using it as given" and returns "Croatian". With the alias lookup, the joined text is still "Croatian", it matches regardless of case, and the result is "SerboCroatian" with no warning. With "Chinese (Traditional)", the present code warns and returns the text with its space and parentheses. The new code joins it to "ChineseTraditional", finds that entry and returns it. Input made only of separators joins to an empty string, which equals no alias, so it still reaches the warning. The warning and the final return keep using name, not the joined text, so an unknown value is reported as it was typed.

A test should set the override to several of these spellings in mixed case, check what SystemLanguage returns, and confirm through the log observer that no warning appears. It should also pin an unknown two-word name, which must come back with its space intact and one warning. The accented spelling of Bokmal stays outside the table, because the comparison probably folds only ASCII letters and the plain spelling is easier to type on a command line. No declaration changes, so the call in GameApp that passes o.lang works as it is.

@@ -40,6 +40,29 @@
 constexpr std::string_view kChineseNames[] = {"Chinese", "ChineseSimplified", "ChineseTraditional",
                                               "Unknown"};
 
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Other spellings of a language name, each as one word: CanonicalLanguage joins the words of the
+// given name before it looks here. Engine names made of two words are listed as themselves, so
+// that "Serbo-Croatian" and "Chinese (Simplified)" are found.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"SerboCroatian", "SerboCroatian"},
+    {"Serbian", "SerboCroatian"},
+    {"Croatian", "SerboCroatian"},
+    {"Bosnian", "SerboCroatian"},
+    {"Bokmal", "Norwegian"},
+    {"NorwegianBokmal", "Norwegian"},
+    {"Nynorsk", "Norwegian"},
+    {"NorwegianNynorsk", "Norwegian"},
+    {"ChineseSimplified", "ChineseSimplified"},
+    {"SimplifiedChinese", "ChineseSimplified"},
+    {"ChineseTraditional", "ChineseTraditional"},
+    {"TraditionalChinese", "ChineseTraditional"},
+};
+
 // A neutral locale is also valid, with its text fields empty. When valid is false, the fields are
 // empty too and LanguageOf answers "Unknown".
 struct Locale {
@@ -159,6 +182,15 @@
     std::string mapped = LanguageOf(locale);
     if (mapped != "Unknown") return mapped;
   }
+  // Aliases come last, so they only catch names that would otherwise be kept as given.
+  constexpr std::string_view kSeparators = " -_()";
+  std::string joined;
+  for (char c : name) {
+    if (kSeparators.find(c) == std::string_view::npos) joined += c;
+  }
+  for (const LanguageAlias& entry : kLanguageAliases) {
+    if (EqualsNoCase(entry.alias, joined)) return std::string(entry.name);
+  }
   Log::Warning("Application: language '" + std::string(name.substr(0, 40)) +
                "' is not one the game knows; using it as given");
   return std::string(name);
